GradientColour accepts any i32 row and height, but its 64-bit arithmetic wraps for very large values. With a black top and a white bottom, row 2^30 of a gradient 2^30 rows high comes out as 0x0F0F0F instead of white. FillDitherPattern also overflows i32 when its first row lies within 56 of the i32 maximum. Make both exact for every i32 row and positive height, so that a wrong colour never appears silently. Colours that are right today must stay the same, and the 32-bit program must still avoid the 64-bit division runtime routine.

GradientColour computes y² · |bottom − top| / height² for each colour component. It squares the row, multiplies the square by the component difference and hands the product to DivideWhole. The squares themselves are safe: the magnitude of an i32 is at most 2^31, so a square is at most 2^62. The multiplication is the problem, because the difference can be 255 and the product can then need about 70 bits. With that difference the product passes 2^64 for rows a little above 2^28, and with smaller differences it does so later. The uint64_t wraps without any sign of it, and DivideWhole correctly divides a wrong number.

The clearest example is the bottom row of a very high gradient. Take top 0, bottom 0xFFFFFF, and both y and height equal to 2^30. The square is 2^60, and 255 · 2^60 modulo 2^64 is 15 · 2^60. Dividing by 2^60 gives a step of 15, so the result is 0x0F0F0F, although the bottom row should be exactly 0xFFFFFF. Nothing in the signature warns a caller, since both parameters are plain i32 values. The header promises exact results only up to 2^27 rows, so this lies beyond the documented range, but a function that takes the full i32 range is better off being right across it.

The cure is to divide before multiplying, without losing the remainder. I split y² / height² once into a whole part and a rest that is smaller than height². The component difference then scales that pair: the whole part is multiplied directly, and the rest contributes its own carries. Dividing first and dropping the rest would be useless, because the quotient is 0 for every row above the bottom one and the gradient would vanish.

Scaling the rest has to avoid the same overflow, since rest · 255 is just as large as the old product. ScaleRatio therefore goes through the eight bits of the factor from the top. At each bit it doubles the running whole part and rest, adds the ratio if the bit is set, and moves any full denominators from the rest into the whole part. The rest is below the denominator before each bit, so it is below three denominators after doubling and adding. As height² is below 2^62, that stays below 2^64, and the inner loop subtracts at most twice.

I considered other ways. A 128-bit integer would make the product trivial, but compilers generally do not offer one for 32-bit targets, and the setup program is a 32-bit program. Shifting both the row and the height down until the product fits would change the rounding, so colours near a step boundary could be off by one. Clamping the row to the height would alter the results for rows outside the gradient, which today follow the formula and keep the low 8 bits. A plain 64-bit division stays out for the reason that the comment already gives: it would bring in the compiler's runtime routine and its unwind tables.

The amount of work changes slightly. Today a row inside an ordinary gradient takes three divisions of eight steps each. Afterwards such a row needs no division loop, because the numerator is below the denominator, and it spends eight steps per component in the scaling. The bottom row also returns early, with a whole part of 1 and a rest of 0. That case matters because FillDitherPattern clamps its rows to the height. A row beyond the height runs the 64-step loop once and then scales three times. That is more work than today for a row only a little beyond the height, but I accept it, because the painting code probably asks for few such rows or none.

An ordinary row shows that the results agree. For y 100, height 768 and a difference of 255, the present code divides 2,550,000 by 589,824 and gets a step of 4, so black to white gives 0x040404. In the new form the ratio has whole part 0 and rest 10,000. Scaling it by 255 carries out four denominators and leaves 190,704, so the step is again 4. For y = height = 2^30 the ratio is exactly 1, the step is 255 and the colour is 0xFFFFFF.

Rows outside the gradient need care with the whole part. For height 1 it can reach 2^62, yet only the low 8 bits of the step reach the colour. Ratio therefore keeps the whole part as a u32, and the u32 arithmetic in ScaleRatio wraps modulo 2^32, which preserves those 8 bits. For instance, a row at twice the height has whole part 4, and a difference of 255 gives a step of 1020, whose low 8 bits are 252, exactly as today. Negative rows still go through their magnitude, and a height of 0 or less still returns top before any division.

FillDitherPattern has a smaller fault of the same kind. It forms r + 8 * j in i32, which is undefined behaviour when r is within 56 of the i32 maximum, and this happens before the row is clamped. With r at 2147483640, the sum for j = 1 is already 2147483648. Computing the row in int64_t and narrowing it only when it is below height settles this, because the narrowed value then always fits. A negative r passes through unchanged.

The tests should pin down the bottom row at height 2^30 and at the i32 maximum, where the colour must equal bottom, and a middle row of a very high gradient. For example, y 2^29 at height 2^30 is a quarter of the way, so black to white gives a step of 63. A row at twice the height and a negative row should guard the low 8 bits, and a dither pattern that starts just below the i32 maximum should guard the clamp. Swapping top and bottom in some of these cases also covers the subtracting branch. The signatures stay as they are, so the callers in the painting code need no change.

@@ -11,22 +11,22 @@
     5, 2, 4, 1, 3, 0, 2, 7,
 };
 
-// floor(numerator / denominator) for denominator > 0 and below 2^63, by
+// The number whole + rest / denominator, with rest < denominator. Of the whole
+// part only the low 32 bits are kept.
+struct Ratio {
+  u32 whole;
+  uint64_t rest, denominator;
+};
+
+// numerator / denominator for denominator > 0 and below 2^63, by
 // shifting and subtracting: a 64-bit division would bring the compiler's
 // runtime routine and its unwind tables into the 32-bit program (about 900
 // bytes of the file).
-static uint64_t DivideWhole(uint64_t numerator, uint64_t denominator) {
+static Ratio DivideWithRest(uint64_t numerator, uint64_t denominator) {
+  // Rows inside the gradient and its bottom row: nothing to divide.
+  if (numerator < denominator) return {0, numerator, denominator};
+  if (numerator == denominator) return {1, 0, denominator};
   uint64_t quotient = 0, rest = 0;
-  // Rows inside the gradient have a quotient below 256: eight steps.
-  if (denominator < ((uint64_t)1 << 55) && numerator < denominator << 8) {
-    for (int bit = 7; bit >= 0; --bit) {
-      if (numerator >= denominator << bit) {
-        numerator -= denominator << bit;
-        quotient |= 1u << bit;
-      }
-    }
-    return quotient;
-  }
   for (int bit = 63; bit >= 0; --bit) {
     rest = (rest << 1) | ((numerator >> bit) & 1);
     if (rest >= denominator) {
@@ -34,7 +34,29 @@
       quotient |= (uint64_t)1 << bit;
     }
   }
-  return quotient;
+  return {(u32)quotient, rest, denominator};
+}
+
+// The low 32 bits of floor(ratio * factor) for a factor below 256 and a
+// denominator below 2^62. Goes through the bits of the factor from the top, so
+// that the product rest * factor, which may need 70 bits, is never formed.
+static u32 ScaleRatio(const Ratio& ratio, u32 factor) {
+  u32 whole = 0;
+  uint64_t rest = 0;
+  for (u32 mask = 0x80; mask != 0; mask >>= 1) {
+    whole <<= 1;
+    rest <<= 1;
+    if (factor & mask) {
+      whole += ratio.whole;
+      rest += ratio.rest;
+    }
+    // Here rest < 3 * denominator: at most two rounds.
+    while (rest >= ratio.denominator) {
+      rest -= ratio.denominator;
+      ++whole;
+    }
+  }
+  return whole;
 }
 
 u32 GradientColour(u32 top, u32 bottom, i32 y, i32 height) {
@@ -42,12 +64,14 @@
   // Truncated toward zero as the 32-bit formula does (the magnitude rounded
   // down, the sign put back), without its overflow.
   const uint64_t row = y < 0 ? (uint64_t)(-(int64_t)y) : (uint64_t)y;
-  const uint64_t ySquared = row * row, heightSquared = (uint64_t)height * (uint64_t)height;
+  // Divided before the colours come in: the squares fit 64 bits for every i32,
+  // their products with a colour difference do not.
+  const Ratio ratio = DivideWithRest(row * row, (uint64_t)height * (uint64_t)height);
   u32 colour = 0;
   for (u32 shift = 0; shift < 24; shift += 8) {
     const u32 a = (top >> shift) & 0xFF, b = (bottom >> shift) & 0xFF;
     // Only the low 8 bits of the step count.
-    const u32 step = (u32)DivideWhole(ySquared * (b > a ? b - a : a - b), heightSquared);
+    const u32 step = ScaleRatio(ratio, b > a ? b - a : a - b);
     colour |= ((b > a ? a + step : a - step) & 0xFF) << shift;
   }
   return colour;
@@ -56,8 +80,9 @@
 void FillDitherPattern(u8* pixels, u32 top, u32 bottom, i32 r, i32 height) {
   u32 colours[8];
   for (i32 j = 0; j < 8; ++j) {
-    i32 row = r + 8 * j;
-    colours[j] = GradientColour(top, bottom, row < height ? row : height, height);
+    // In 64 bits: r + 56 may lie beyond the largest i32.
+    const int64_t row = (int64_t)r + 8 * j;
+    colours[j] = GradientColour(top, bottom, row < height ? (i32)row : height, height);
   }
   for (u32 k = 0; k < 64; ++k, pixels += 3) {
     u32 colour = colours[DitherTable[k]];
